The units file tests rely on shared cases, but gaps in those cases go unreported. If a list such as "levels" or "taken" is missing or empty, its loop runs no checks and the test still passes. If a case lacks a key that the test reads, or the parser and the case disagree about whether a field is set, the test can run into undefined behaviour instead of failing cleanly. We want each of these situations to end in an ordinary test failure, with an incomplete case identified in the message, because the Python package is checked against the same cases.

`Cases` parses the whole document and applies `[kind]` to the result. That result is a non-const `nlohmann::json` object, so `operator[]` does not complain about an absent key: it inserts a null under it and returns that. A range-for over null runs zero times, and so does one over an empty array. The comment above the function promises that the test fails instead of passing with no cases, but that holds only when the file cannot be read or parsed.

For example, suppose the cases file holds "cases", "levels" and "output_off", but "taken" is misspelt. Today `Cases("taken")` returns null, the loop around `scale.Level` never runs its body, and the conversion from dBm back to a level goes unchecked while the test passes. With the new check, `Cases("taken")` throws a `std::runtime_error` reading "the cases file has no taken". I require a non-empty array rather than just using `at(kind)`, because `at` would still let an empty list or an explicit null through.

The second weakness is inside the loops. There `c` is a const reference, and const `operator[]` in nlohmann::json requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. Depending on the build, an incomplete case therefore either aborts the test program or reads something invalid. Neither tells the person editing the cases which one is wrong.

Plain `at` in the loops would turn this into an exception, but by default its message names the key and not the case. An exception also unwinds the `SCOPED_TRACE` before googletest reports it, so the trace would not help. I prefer a small helper, `Need`, that puts the dumped object in its message. For a "levels" entry `{"offset_db": -3.1, "level": 9.5}`, the present lines read `c["dbm"]` without the key being there. The new lines throw with `{"level":9.5,"offset_db":-3.1} in the cases file has no "dbm"`. I choose `std::runtime_error` because `LoadUnitsFile` and `ParseUnitsFile` report a refused text as `std::invalid_argument`, and a broken case should not look like a refusal by the parser.

The third weakness concerns the optional fields. `EXPECT_EQ` on `has_value()` is not fatal, so execution continues after a mismatch. If a case wants `level_offset_db` of -3.25 and the parser leaves it empty, the expectation fails as it should, but then `*got.level_offset_db` dereferences an empty optional. In the other direction, if the parser sets `output_off` or `power` and the case has no such key, the following comparison reads a key that `want` does not have. These are exactly the regressions the test exists to report, so it must survive them.

I make each value comparison depend on both sides having the field. The presence expectation before it still reports the disagreement, so no check is lost, and the remaining fields and cases are still compared. Changing the presence checks to `ASSERT_EQ` would also be safe, but it would leave the test at the first mismatch and hide later ones, which is less useful in a table-driven test.

One case needs a decision: an entry that has "outlet" but no "switch". The units file allows an empty `switch_serial` when there is one switch, so I could default the expected value to an empty string. I treat the missing key as a gap in the case instead, because the present comparison already reads "switch" unconditionally, and a silent default would change what the cases mean. `boot_s` keeps its existing default.

Complete cases give the same comparisons as before, since `Need` returns a reference to the same value that `operator[]` gives. No new header is needed, because `std::runtime_error` comes from `<stdexcept>`, which the file probably already includes for the exceptions it expects. I do not add a test for the helper itself: what has to be pinned down is the behaviour of the parser and of `LevelScale`, and these changes make sure the cases really reach them.

@@ -21,14 +21,29 @@
 
 // Reads the whole cases file at the compile-time path VONTREL_UNITS_FILE_CASES and returns the
 // array stored under `kind`: "cases" by default, or "levels", "taken" or "output_off". If the file
-// cannot be read, the text stays empty and nlohmann::json::parse throws, so the test fails instead
-// of passing with no cases.
+// cannot be read, the text stays empty and nlohmann::json::parse throws; an array that is missing
+// or empty throws as well, so the test fails instead of passing with no cases.
 nlohmann::json Cases(const char *kind = "cases")
 {
     std::ifstream in(VONTREL_UNITS_FILE_CASES);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str())[kind];
+    const nlohmann::json all = nlohmann::json::parse(text.str());
+    // A loop over null or over an empty array would run no checks at all.
+    if (!all.contains(kind) || !all.at(kind).is_array() || all.at(kind).empty()) {
+        throw std::runtime_error(std::string("the cases file has no ") + kind);
+    }
+    return all.at(kind);
+}
+
+// The value `object`, a case or a part of one, has under `key`. operator[] on a const object
+// takes the key for granted, so a missing one is refused here, with the object in the message.
+const nlohmann::json &Need(const nlohmann::json &object, const char *key)
+{
+    if (!object.contains(key)) {
+        throw std::runtime_error(object.dump() + " in the cases file has no \"" + key + "\"");
+    }
+    return object.at(key);
 }
 
 TEST(UnitsFile, ReadsWhatTheCasesSayAndRefusesWithThePlace)
@@ -36,7 +51,7 @@
     // Each case is either a text the parser must refuse, marked by an "error" key, or a text whose
     // parsed units must match the "units" object.
     for (const auto &c : Cases()) {
-        const std::string text = c["text"];
+        const std::string text = Need(c, "text");
         SCOPED_TRACE(text);
         if (c.contains("error")) {
             try {
@@ -57,19 +72,21 @@
         }
         const auto file = ParseUnitsFile(text, "units.json");
         // Comparing the counts catches units the parser kept that the case does not list.
-        EXPECT_EQ(file.units.size(), c["units"].size());
-        for (const auto &[serial, want] : c["units"].items()) {
+        const auto &units = Need(c, "units");
+        EXPECT_EQ(file.units.size(), units.size());
+        for (const auto &[serial, want] : units.items()) {
             // JSON object keys are strings, so the serial is turned into an int before the lookup
             // through For.
             const auto &got = file.For(std::stoi(serial));
-            // Each optional field must be present exactly when the case has its key, and its value
-            // is compared only when it is present.
+            // Each optional field must be present exactly when the case has its key. Its value is
+            // compared only when both have it: after a mismatch, which is reported already, one
+            // side has no value to read.
             EXPECT_EQ(got.level_offset_db.has_value(), want.contains("level_offset_db"));
-            if (want.contains("level_offset_db")) {
+            if (got.level_offset_db && want.contains("level_offset_db")) {
                 EXPECT_EQ(*got.level_offset_db, want["level_offset_db"].get<double>());
             }
             EXPECT_EQ(got.output_off.has_value(), want.contains("output_off"));
-            if (got.output_off) {
+            if (got.output_off && want.contains("output_off")) {
                 EXPECT_EQ(vontrel::service::OutputOffName(*got.output_off),
                           want["output_off"].get<std::string>());
             }
@@ -77,8 +94,8 @@
             // and outlet must match, and boot_s falls back to kDefaultBootS if the case leaves it
             // out.
             EXPECT_EQ(got.power.has_value(), want.contains("outlet"));
-            if (got.power) {
-                EXPECT_EQ(got.power->switch_serial, want["switch"].get<std::string>());
+            if (got.power && want.contains("outlet")) {
+                EXPECT_EQ(got.power->switch_serial, Need(want, "switch").get<std::string>());
                 EXPECT_EQ(got.power->outlet, want["outlet"].get<int>());
                 EXPECT_EQ(got.power->boot_s, want.value("boot_s", vontrel::service::kDefaultBootS));
             }
@@ -92,23 +109,24 @@
     // Shown turns a level into dBm under the given offset, and Level goes back from dBm. Each
     // direction is checked against its own list of cases.
     for (const auto &c : Cases("levels")) {
-        const vontrel::service::LevelScale scale(c["offset_db"].get<double>());
-        EXPECT_EQ(scale.Shown(c["level"].get<double>()), c["dbm"].get<double>()) << c;
+        const vontrel::service::LevelScale scale(Need(c, "offset_db").get<double>());
+        EXPECT_EQ(scale.Shown(Need(c, "level").get<double>()), Need(c, "dbm").get<double>()) << c;
     }
     for (const auto &c : Cases("taken")) {
-        const vontrel::service::LevelScale scale(c["offset_db"].get<double>());
-        EXPECT_EQ(scale.Level(c["dbm"].get<double>()), c["level"].get<double>()) << c;
+        const vontrel::service::LevelScale scale(Need(c, "offset_db").get<double>());
+        EXPECT_EQ(scale.Level(Need(c, "dbm").get<double>()), Need(c, "level").get<double>()) << c;
     }
     // A default-constructed scale shows a level unchanged: 9.5 stays 9.5.
     EXPECT_EQ(vontrel::service::LevelScale().Shown(9.5), 9.5);
     for (const auto &c : Cases("output_off")) {
         // Each entry is wrapped as unit "1" in a minimal document and parsed, so
         // EffectiveOutputOff sees it exactly as it would come from a file.
+        const nlohmann::json &entry = Need(c, "entry");
         const auto file =
-            ParseUnitsFile(nlohmann::json{{"units", {{"1", c["entry"]}}}}.dump(), "units.json");
+            ParseUnitsFile(nlohmann::json{{"units", {{"1", entry}}}}.dump(), "units.json");
         EXPECT_EQ(
             vontrel::service::OutputOffName(vontrel::service::EffectiveOutputOff(file.For(1))),
-            c["effective"].get<std::string>())
+            Need(c, "effective").get<std::string>())
             << c;
     }
 }
